The strength order editor on the rule configuration screen leaves the player guessing. Nothing on it says which end of the table is the strongest, why some rows have a different colour and cannot be dragged, or what the red bar across a row means. The editor should explain all three on the spot: mark the strong and weak ends, make draggable rows recognisable as such, and give a short key for the two row colours and the red bar. Dragging, the table's size and the Back button must stay as they are. Labels of draggable rows may get less width.

The editor built by BuildEditor is a header, one hint about dragging and the keyboard, a table of rows and a Back button. The hint says how to reorder, but not what the order means. The rows come in two colours, kRow and kFixedRow, and up to three of them can carry the red bar from StrikeThrough. The player gets no words for any of this.

The missing meanings are simple facts. The table runs from the strongest way to win at the top to the weakest at the bottom. Five ways can be reordered, while Yoromeki, Trump, Lead and Other stay put. The bar is shown over a way that cannot occur under the current rules, and UI_RuleConfig switches it on and off through the three pointers that this builder fills.

I considered putting everything into the hint text. It is a box of 520 by 40 at font size 18, and its present sentence already fills most of one line. More sentences would need either a smaller font or more height. The header's box sits directly above, and the table's top edge at 350 is directly below the hint's lower edge at 352, so there is no height to take. Words alone would also have to describe colours, which a small sample does better.

So I use the free space around the table. The table is 440 wide and centred, with rows 420 wide, so the rows end 210 units from the middle. The reference canvas is 540 wide, which leaves 60 units on each side. A column 48 wide centred at -242 spans -266 to -218, clear of both the rows and the canvas edge. It gets 強い at the top, 弱い at the bottom and a thin line between them.

That column has to be a child of the panel, not of the node called "Area". UI_ChangeStrength::Init looks "Area" up and lays out the rows for its height, and a foreign child in there would be an unnecessary risk. The column should still have the table's height, so the 700 becomes kTableHeight and both nodes use it. The comment that speaks of changing the 700 has to follow.

The key goes on both sides of the Back button. The button is 240 wide, so it ends at 120 on either side. An entry 128 wide centred at 200 spans 136 to 264, which clears the button and stays inside the canvas. The two row colours stack on the left and the red bar goes on the right. The key is 96 high around the button's centre at -400, so its top edge is at -352, just below the table's lower edge at -350.

The sample for the red bar should look like the real bar, so I call StrikeThrough on the sample itself. Its anchors are fractions of the parent's width, so a sample 28 wide gets a bar of 25.2 while a 420-unit row still gets 378. The sample's bar is not assigned to any of the UI_RuleConfig pointers. It therefore stays visible whatever the rules are, which is right for a key.

Colour alone is a weak sign that a row can be dragged, so the five movable rows also get a grip of three short bars near their right end. I draw it with plain images instead of a glyph, because I would otherwise have to check that the fonts contain a suitable character. RefreshLabel rewrites the row's label, and a grip made of images keeps it free of a second Text component.

The grip lies on a row that must receive the drag. An Image catches the pointer by default, and the strike bar already switches raycastTarget off for that reason. The scale line, the grip and the samples are the same kind of decoration, so I move that into a helper called Mark, and StrikeThrough uses it too. The bar keeps its name, colour, anchors and size.

The grip and the bar can meet on the Joker and SAME_2 rows. The bar ends 21 units from the right end of a 420-unit row. With an inset of 24 and a width of 24, the grip spans 24 to 48 units from that end, so the 5-unit bar covers the middle grip bar completely and leaves the outer two visible. This needs the grip to be created before the bar, since later children are drawn on top. AddGrip therefore runs directly after Row.

The label must not run under the grip. Today Row stretches it and sets sizeDelta to -24, which gives a label 396 wide in every 420-unit row. I give Row an optional end inset that defaults to 12. For Trump the result is unchanged: sizeDelta is -24 and the offset is 0. For ALMIGHTY the end inset is 24 + 24 + 8 = 56, so sizeDelta is -68, the width is 352 and the centre moves by -22. The left edge stays 12 units in, so left-aligned text starts where it did. The names are short enough that 352 units at size 26 is probably ample.

Nothing here adds a Selectable, so the keyboard order through the rows and the Back button does not change. The key's node overlaps the button's rectangle, but it has no component of its own, and Text does not catch the pointer. The samples lie outside the button anyway. Clicks on Back therefore arrive as before.

On a screen whose safe area is shorter than the canvas, everything here is placed from the centre, as the button already is. The key reaches -448, which is 12 units lower than the button's lower edge at -436. I accept that, because the alternative is to move the button or shrink the table.

A test can build the scene and check the structure. Each of the five rows under "Movable" should have three "Grip" children whose images have raycastTarget off, and the Trump row should have none. The key's struck sample should keep its "Invalid" child active after InvalidLineJoker(false), while the Joker row's own bar goes inactive. A drag that starts on a grip should still reorder the row, and the Back button should still return to the rule list.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Used for the rows that can be dragged, and for their sample in the editor's key.
 constexpr platform::Color kRow{0.97f, 0.96f, 0.92f, 1.0f};
-// Used for the rows that are not put into the editor's items: Yoromeki, Trump, Lead and Other.
+// Used for the rows that are not put into the editor's items (Yoromeki, Trump, Lead and Other),
+// and for their sample in the key.
 constexpr platform::Color kFixedRow{0.80f, 0.84f, 0.80f, 1.0f};
 constexpr platform::Color kStrike{0.85f, 0.1f, 0.1f, 0.9f};
+constexpr platform::Color kGrip{0.45f, 0.47f, 0.45f, 1.0f};
 constexpr float kRowWidth = 420.0f;
+// The space between a row's label and the ends of the row.
+constexpr float kLabelInset = 12.0f;
+// The grip of a draggable row: its width and its distance from the row's right end.
+constexpr float kGripWidth = 24.0f;
+constexpr float kGripInset = 24.0f;
+// The height of the editor's table and of the scale beside it.
+constexpr float kTableHeight = 700.0f;
+// The centre of the editor's "Back" button and of the key on both sides of it.
+constexpr float kBackY = -400.0f;
 
 // A node hanging from the top centre of its parent (pivot at its top edge).
 Node& TopChild(Node& parent, const std::string& name, Vector2 size, float y) {
@@ -32,33 +44,43 @@
     return node;
 }
 
+// A plain coloured child for the caller to place. It only decorates what it lies on, so it must
+// not take the pointer: a row below it may be one that can be dragged.
+Node& Mark(Node& parent, const std::string& name, platform::Color color) {
+    Node& mark = parent.AddChild(name);
+    auto& image = mark.AddComponent<platform::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return mark;
+}
+
 // Lays a bar across the middle of a row and returns it so the caller can keep a pointer to it. The
 // anchors run from 5% to 95% of the row's width and sizeDelta adds nothing to that, so a 420-unit
 // row gets a bar 378 long and 5 thick.
 Node& StrikeThrough(Node& row) {
-    Node& line = row.AddChild("Invalid");
+    Node& line = Mark(row, "Invalid", kStrike);
     line.rect().anchorMin = {0.05f, 0.5f};
     line.rect().anchorMax = {0.95f, 0.5f};
     line.rect().sizeDelta = {0.0f, 5.0f};
-    auto& image = line.AddComponent<platform::Image>();
-    image.color = kStrike;
-    // The bar lies over the row, so it must not take the pointer from a row that can be dragged.
-    image.raycastTarget = false;
     return line;
 }
 
 // Position 0 and height 70 are provisional: UI_ChangeStrength::Init works out the final layout,
 // finding the fixed rows and the Movable block by name. Renaming one here without changing Init
 // leaves it unplaced.
-Node& Row(Node& parent, const std::string& name, const std::string& label, platform::Color color) {
+// labelEnd is the space kept free between the label and the row's right end.
+Node& Row(Node& parent, const std::string& name, const std::string& label, platform::Color color,
+          float labelEnd = kLabelInset) {
     Node& row = TopChild(parent, name, {kRowWidth, 70.0f}, 0.0f);
     row.AddComponent<platform::Image>().color = color;
     platform::Text& text = ScreenLayout::AddText(row, "Text", label, {kRowWidth - 20, 60}, {0, 0},
                                                  26, ScreenLayout::INK, platform::TextAlign::Left);
     // Replaces the fixed size given to AddText, so the label follows the row when Init changes its
-    // height. It stays 24 units narrower than the row in total.
+    // height. It starts kLabelInset from the left end and stops labelEnd before the right one; the
+    // offset makes up for the difference between the two.
     text.node().rect().Stretch();
-    text.node().rect().sizeDelta = {-24.0f, 0.0f};
+    text.node().rect().sizeDelta = {-(kLabelInset + labelEnd), 0.0f};
+    text.node().rect().anchoredPosition = {(kLabelInset - labelEnd) / 2, 0.0f};
     return row;
 }
 
@@ -106,6 +128,53 @@
     }
 }
 
+// Puts three short bars near the right end of a row, the sign that it can be dragged. The bar of
+// StrikeThrough ends 21 units from the right end of a 420-unit row, so it covers the middle one
+// completely and leaves the outer two visible. Call this before StrikeThrough: later children are
+// drawn on top.
+void AddGrip(Node& row) {
+    for (float y : {8.0f, 0.0f, -8.0f}) {
+        Node& bar = Mark(row, "Grip", kGrip);
+        bar.rect().SetFixed({1.0f, 0.5f}, {kGripWidth, 3.0f}, {-kGripInset, y});
+    }
+}
+
+// Marks the strong and the weak end of the table in the margin to the left of the rows. It is a
+// child of the panel and not of "Area", whose children belong to the layout of Init.
+void BuildScale(Node& panel) {
+    Node& scale = ScreenLayout::Panel(panel, "Scale", {48.0f, kTableHeight}, {-242.0f, 0.0f});
+    ScreenLayout::AddText(scale, "Strong", "強い", {48, 30}, {0, kTableHeight / 2 - 15}, 18,
+                          ScreenLayout::WHITE);
+    ScreenLayout::AddText(scale, "Weak", "弱い", {48, 30}, {0, 15 - kTableHeight / 2}, 18,
+                          ScreenLayout::WHITE);
+    Node& line = Mark(scale, "Line", ScreenLayout::WHITE);
+    line.rect().SetFixed({0.5f, 0.5f}, {3.0f, kTableHeight - 80.0f});
+}
+
+// One entry of the key: a small sample of a row and, to the right of it, what that look means.
+// Returns the sample so the caller can draw more on it.
+Node& KeyEntry(Node& key, const std::string& name, const std::string& meaning,
+               platform::Color color, Vector2 position) {
+    Node& entry = ScreenLayout::Panel(key, name, {128.0f, 48.0f}, position);
+    Node& sample = Mark(entry, "Sample", color);
+    sample.rect().SetFixed({0.0f, 0.5f}, {28.0f, 18.0f});
+    // The text takes the 92 units that the sample and a gap of 8 leave free.
+    ScreenLayout::AddText(entry, "Text", meaning, {92, 48}, {18, 0}, 14, ScreenLayout::WHITE,
+                          platform::TextAlign::Left);
+    return sample;
+}
+
+// Explains the two row colours and the red bar. The entries stand on both sides of the "Back"
+// button, which reaches 120 units to either side; they begin 136 units from the middle.
+void BuildKey(Node& panel) {
+    Node& key = ScreenLayout::Panel(panel, "Key", {528.0f, 96.0f}, {0.0f, kBackY});
+    KeyEntry(key, "Movable", "動かせる", kRow, {-200.0f, 24.0f});
+    KeyEntry(key, "Fixed", "固定", kFixedRow, {-200.0f, -24.0f});
+    // This bar belongs to the key alone: no pointer of UI_RuleConfig leads to it, so it stays
+    // visible whatever the rules are.
+    StrikeThrough(KeyEntry(key, "Unused", "今のルール\nでは無効", kRow, {200.0f, 0.0f}));
+}
+
 // Builds the editor panel over the whole area and returns its component for the caller to link. On
 // the way it fills the three strike-through pointers of ui, so ui must exist before this is
 // called.
@@ -120,15 +189,17 @@
                           {520, 40}, {0, 372}, 18, ScreenLayout::WHITE);
 
     // Init looks this node up as "Area" and derives row height and gap from its size, so changing
-    // the 700 rescales the whole table.
-    Node& rows = ScreenLayout::Panel(panel, "Area", {440, 700}, {0, 0});
+    // kTableHeight rescales the whole table, and the scale beside it as well.
+    Node& rows = ScreenLayout::Panel(panel, "Area", {440, kTableHeight}, {0, 0});
     Node& yoromeki =
         Row(rows, "Yoromeki", "1." + NapoleonRule::GetHowtoWin2(E_HTW::YOROMEKI), kFixedRow);
     ui.m_InvalidYoromeki = &StrikeThrough(yoromeki);
     Node& movable = TopChild(rows, "Movable", {kRowWidth, 400.0f}, 0.0f);
     for (E_HTW kind :
          {E_HTW::ALMIGHTY, E_HTW::JOKER, E_HTW::FRONT_JACK, E_HTW::BACK_JACK, E_HTW::SAME_2}) {
-        Node& row = Row(movable, NameOf(kind), "", kRow);
+        // The label stops 8 units before the grip.
+        Node& row = Row(movable, NameOf(kind), "", kRow, kGripInset + kGripWidth + 8.0f);
+        AddGrip(row);
         auto& item = row.AddComponent<UI_ChangeStrengthItem>();
         item.kind = kind;
         // The starting slot comes from the enum value, not from the position in the list above.
@@ -148,7 +219,9 @@
     Row(rows, "Trump", "7." + NapoleonRule::GetHowtoWin2(E_HTW::TRUMP), kFixedRow);
     Row(rows, "Lead", "8." + NapoleonRule::GetHowtoWin2(E_HTW::LEAD), kFixedRow);
     Row(rows, "Other", "9.その他", kFixedRow);
-    ScreenLayout::AddButton(panel, "Back", "戻る", {240, 72}, {0, -400}, E_SE::CANCEL,
+    BuildScale(panel);
+    BuildKey(panel);
+    ScreenLayout::AddButton(panel, "Back", "戻る", {240, 72}, {0, kBackY}, E_SE::CANCEL,
                             [c] { c->ClickBack(); });
     return editor;
 }
